The purge dialog only lets the user set the first and last day one at a time, and both pickers start on today. Purging last month's or last year's data therefore means moving two dates by hand and working out where the period ends. Since a purge deletes data, a day picked wrongly at either end is costly. Please let the user pick today, this month so far, last month, this year so far or last year in one step, with both dates following. Days set by hand must keep working, and the dialog should never name a period the dates no longer match.

The purge dialog offers two date pickers and nothing else for choosing the days. `datePicker` creates each one with `QDate::currentDate()`, so an untouched dialog covers just the current day. That is a safe start, but it is rarely the range someone has in mind when clearing out old records. Any period that ended before today takes two separate adjustments, one per picker, and the user has to know the last day of the period.

Take 15 March 2024 as today, with a user who wants February gone. At present both pickers show 2024-03-15. If the user moves only the first one to 2024-02-01, the range is 1 February to 15 March, which is in order and so passes the order check that the comment at the top describes. The yes or no question still stands in the way, but a half-finished range is easy to confirm by habit. With a list of periods, choosing "Last month" sets 2024-02-01 and 2024-02-29 together, and there is no half-finished state for the user to forget.

I want the periods to be whole calendar periods computed from one `today` value. The base points are the first of the current month and the first of January. Last month runs from the month start moved back by `addMonths(-1)` to the day before the month start, and last year is built the same way from the year start. Working from the first of the month avoids the clamping that `addMonths` does on a day such as the 31st. It also handles January without a special case: on 10 January 2025, "Last month" gives 2024-12-01 to 2024-12-31. The periods still in progress end on today, so no choice reaches into the future.

The list needs an entry for days that the user sets directly, because the pickers remain the real input. I put "Custom" first, at `kCustomIndex`, and the dialog opens on it. The pickers still start on today, so leaving the dialog untouched means the same as before. Opening on "Today" would also be truthful, but it would need an extra initial selection to say something the two pickers already show.

Keeping the list and the pickers in agreement is the delicate part. If the user picks "Last year" and then changes one date, a list that still says "Last year" above a deletion would be misleading. So `dateChanged` on either picker moves the list to "Custom". The same signal also fires when the list itself sets the dates, so the handler for a chosen period has to select its index again after both `setDate` calls. Otherwise, choosing "Last month" would fill in the right days and then show "Custom".

I considered finding the matching entry from the two dates after every change. That goes wrong when periods coincide: on 1 January, "Today", "This month so far" and "This year so far" all mean the same single day, and a lookup would jump to the first of them whatever the user chose. Remembering the chosen index has no such ambiguity. The cost is that typing in the exact days of last month shows "Custom", which is still correct. Blocking the pickers' signals during the update was another option, but it would also silence any other listener on those pickers, so I prefer to let them fire.

I use `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so the `setCurrentIndex` calls in both handlers cannot call back into the period handler and no guard flag is needed. Choosing "Custom" by hand returns early and leaves both dates as they are, because it names no days of its own. I select the overload with `QOverload<int>`, which compiles whether or not the signal also has a string version.

The row goes in between `layOut` and `finish`. `layOut` returns the dialog's layout precisely so that something can be placed between the days and the buttons, and `finish` fixes the dialog's size to what it holds at that point, so adding the row later would risk cutting it off. The caption gets the list as its buddy, so Alt+Q reaches it. The dialog becomes somewhat taller, and Tab probably passes through the list on its way from the second date to the buttons.

Nothing changes for callers. The main window calls `chooseRange` for both "Diet" and "Snapshot" purges, so both gain the list without any change there. The chosen days still live only in `dtLoDate` and `dtHighDate`, and the list merely writes to those pickers. The order check and the confirmation question therefore apply to a chosen period just as they do to typed dates.

A test should find the list by its object name `cboQuickRange` and check that it opens on "Custom" with both pickers on today. It should then emit `activated` for each period and compare the two dates with days computed from the current date, and check that the list still names that period. Changing either picker afterwards should bring back "Custom" and leave the other picker alone. Since the periods are taken from the clock when the dialog is built, February and January are best pinned by reading `quickRanges` with those dates in mind, because a dialog test cannot choose its today.

@@ -3,19 +3,47 @@
  * before it reports success. chooseRange builds and runs it. confirm checks the order of the days
  * and asks yes or no, and only then records "OK" and accepts. done records "CANCEL" for every
  * other way of closing, so callers test purgeResult rather than exec's return value.
+ * A list of calendar periods fills in both days at once. The pickers alone hold the chosen range;
+ * the list only writes to them, and falls back to "Custom" when a day is changed by hand.
  */
 #include "diet/purgedialog.h"
 
 #include "app/appcontext.h"
 #include "widgets/daterangeframe.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A period the user can choose in one step, and the days it stands for.
+struct QuickRange
+{
+    QString caption;
+    PurgeRange days;
+};
+
+// The calendar periods offered on the day today. None of them reaches past today.
+QList<QuickRange> quickRanges(const QDate& today)
+{
+    // Counting from the first of the month or year gives the right last day for every length of
+    // month, and takes January back to December of the year before.
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("This month so far"), {monthStart, today}},
+        {QStringLiteral("Last month"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {QStringLiteral("This year so far"), {yearStart, today}},
+        {QStringLiteral("Last year"), {yearStart.addYears(-1), yearStart.addDays(-1)}},
+    };
+}
 
 QDateEdit* datePicker(const char* name)
 {
@@ -23,6 +51,19 @@
     auto* picker = new QDateEdit(QDate::currentDate());
     DateRangeFrame::setUpPicker(picker, name);
     return picker;
+}
+
+// The list's first entry, for days set in the pickers themselves. The periods follow it.
+constexpr int kCustomIndex = 0;
+
+QComboBox* quickRangeList(const QList<QuickRange>& ranges)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("cboQuickRange"));
+    list->addItem(QStringLiteral("Custom"));
+    for (const QuickRange& range : ranges)
+        list->addItem(range.caption);
+    return list;
 }
 
 } // namespace
@@ -40,6 +81,32 @@
     dtHighDate = datePicker("dtHighDate");
     QVBoxLayout* layout = DateRangeFrame::layOut(this, lblPurge, QStringLiteral("&First Date:"), dtLoDate,
                                                  QStringLiteral("&Second Date:"), dtHighDate);
+
+    const QList<QuickRange> ranges = quickRanges(QDate::currentDate());
+    QComboBox* quickList = quickRangeList(ranges);
+    auto* quickCaption = new QLabel(QStringLiteral("&Quick Range:"));
+    quickCaption->setBuddy(quickList);
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(quickCaption);
+    quickRow->addWidget(quickList, 1);
+    layout->addLayout(quickRow);
+
+    // A day changed in a picker no longer belongs to the period named in the list.
+    const auto showCustom = [quickList] { quickList->setCurrentIndex(kCustomIndex); };
+    connect(dtLoDate, &QDateEdit::dateChanged, quickList, showCustom);
+    connect(dtHighDate, &QDateEdit::dateChanged, quickList, showCustom);
+    // activated comes only from the user's own choice, never from setCurrentIndex.
+    connect(quickList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, quickList, ranges](int index) {
+                if (index == kCustomIndex)
+                    return;
+                const PurgeRange& days = ranges.at(index - kCustomIndex - 1).days;
+                dtLoDate->setDate(days.first);
+                dtHighDate->setDate(days.last);
+                // The new dates have moved the list to "Custom"; name the chosen period again.
+                quickList->setCurrentIndex(index);
+            });
+
     DateRangeFrame::finish(this, layout, OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, &PurgeDialog::confirm);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
